A pass over a tax store starts writing its destination without looking at whether the data can fit on the disk. When space runs out, the user finds out only after the compartments have been worked through. Before the destination is opened, compare the free space where it will be written with the size of the source's tables, plus the destination's own tables when its data are kept. If the space is too small, tell the user both figures and ask whether to continue, with "Ne" as the default. "Ne" ends the pass with that reason. If the free space cannot be determined, the pass runs as it does today.

Once the destination folder is chosen and the emptying question is answered, the present code calls `PoVolbeAdresaru` if there is one, takes the source's ZUD tables again with `VezmiZud` and goes on to open the destination. Nothing between these steps looks at the disk. The module's header says that a write session works in a temporary sibling folder and swaps it in at `Commit`, so the old and the new data exist side by side for a while. The pass therefore needs room for a second set, and a disk that cannot hold it makes the whole walk over the compartments wasted work.

The place for the check follows from the order of the steps. It has to come after `odpoved` is known, because the answer decides whether the destination's present tables also count. It has to come before `VezmiZud`, because until then the source is let go of while a person thinks about an answer. I also want it before `PoVolbeAdresaru`, since that callback may ask the user for more things, and there is no point in asking for them if the user is about to give up for lack of space.

I look at the parent of the destination folder, not at the folder itself, because the working copy is its sibling. For the in-place variant the new store stands beside the source, so the parent of `adrZdroje` is the right location. For any other destination I resolve `cestaCile` with `TOvr98::SlozkaDat`, which gives the folder the module really opens with links followed. A link pointing to another volume is then measured on that volume.

The requirement can only be an estimate, because a pass may leave compartments out or change them. I add up the `.DB` files lying directly in the source folder. Indexes also take space, so this total is on the low side, but counting every file would let an unrelated archive in the folder trigger a needless question. The extension is compared in upper case, because the tables may be stored with either spelling.

When the user answers "Ne" to emptying, `Vyprazdnit` is false and the working copy starts with the destination's existing tables. In that case their size is added to the source's. Take 40 MB of tables in the source, 30 MB in the destination and 60 MB free. With the data kept, the need is 70 MB and the user is asked. With the destination emptied, the need is 40 MB and no question appears. The present lines go straight on in both cases.

I considered refusing outright instead of asking. That would be wrong for a pass that writes only a small part of the source, because the estimate would block work that fits. A question leaves the decision to the person who knows the data. `AskYesNoDefaultNo` suits it, since its declaration describes it as meant for a question whose "Ano" gives something up. "Ne" throws `EPrikazPrerusen` with the same text, the exception this code uses for a command the user ended, so the reason should reach the caller as it does for other cancelled questions. At this point the in-place temporary folder has not been created yet, so there is none to remove. A new empty store that the frame has already founded in a chosen folder probably stays there, as it would after any other cancellation at this stage.

The comparison is made in bytes and only the text uses megabytes. I round the free space down and the need up, because rounding both the same way could give a message with two equal numbers. With 5.2 MB free and 5.6 MB needed, the message says 5 MB and 6 MB. With 12 MB free and 40 MB needed, it says 12 MB and 40 MB, and today the pass opens the destination without a word.

An unknown size must not become an obstacle. If `fs::space` reports an error, or the file system gives a capacity of zero, the check returns without a question. A folder that cannot be listed and a file whose size cannot be read simply add nothing to the total. I use the `error_code` overloads throughout, so the check itself does not turn a file system failure into an exception. I take `available` and not `free`, because the first is what an ordinary user may actually write.

The visible effect on callers is limited to the case of too little space: one more question, and a pass that ends with its text as the reason if the answer is no. A silent user interface answers no, so an unattended run on a nearly full disk now stops before writing. I think that is the better result. No signature changes, and with enough space the sequence of questions stays the same.

A test that goes through the real disk cannot easily provoke the shortage, except perhaps by extending a `.DB` file in the source folder to a huge sparse size. That would let it pin down the question, the ending after "Ne" and the continuation after "Ano". An ordinary pass with small tables should show that no extra question appears. A large file with another extension should not cause one either.

@@ -1,8 +1,11 @@
 // ramecpruchodu.cpp — the pass frame over two VUZ 98 modules, its in-place variant and the backup
-// question.
+// question, and the look at the free space before the destination is opened.
 #include "passes/ramecpruchodu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -266,6 +269,43 @@
 
 std::string Uvozeno(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The bytes taken by the tables (*.DB, in any letter case) lying in the folder. Indexes and other files
+// are not counted; what cannot be read counts as nothing.
+std::uintmax_t VelikostTabulek(const fs::path& slozka) {
+  std::uintmax_t celkem = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(slozka, ec), konec; !ec && it != konec; it.increment(ec)) {
+    std::string pripona = it->path().extension().string();
+    std::transform(pripona.begin(), pripona.end(), pripona.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::error_code chyba;
+    if (pripona != ".DB" || !it->is_regular_file(chyba)) continue;
+    const std::uintmax_t velikost = it->file_size(chyba);
+    if (!chyba) celkem += velikost;
+  }
+  return celkem;
+}
+
+// The write session works in a folder beside the destination `cil`: when the disk there has less room
+// than the source's tables take (and the destination's own, when its data are kept), the person is
+// asked whether to go on. The need is an estimate, so it is a question and no refusal; a disk that does
+// not tell its free space asks nothing.
+void ZeptejSeNaMisto(const fs::path& zdroj, const fs::path& cil, bool ponechatCil) {
+  constexpr std::uintmax_t kMB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info misto = fs::space(cil.parent_path(), ec);
+  if (ec || misto.capacity == 0) return;
+  std::uintmax_t potreba = VelikostTabulek(zdroj);
+  if (ponechatCil) potreba += VelikostTabulek(cil);
+  if (misto.available >= potreba) return;
+  // The free space is rounded down and the need up: the two numbers shown always differ.
+  const std::string text = "V umístění " + Uvozeno(cil.parent_path()) + " zbývá " +
+                           std::to_string(misto.available / kMB) +
+                           " MB volného místa, ale průchod potřebuje přibližně " +
+                           std::to_string((potreba + kMB - 1) / kMB) + " MB.";
+  if (!ui::Ui().AskYesNoDefaultNo(text + "\n\nPokračovat?")) throw EPrikazPrerusen(text);
+}
+
 }  // namespace
 
 TPresunAdresare& PresunAdresare() {
@@ -425,7 +465,8 @@
       PojmenujModul(zdroj, "Ovr98A", "Bp_txP", "Bp_CisP", "Bp_KLMP");
       adrZdroje = zdroj.AdresarZdroje();
 
-      // The destination: its folder chosen, and its question answered, before it is opened.
+      // The destination: its folder chosen, and its questions (whether to empty it, whether to go on
+      // with too little free space) answered, before it is opened.
       predani.Prepinace(false, false, true);
       bool novyCil = false;   // the frame made the destination's store in a folder that had none
       bool vMiste = false;
@@ -451,6 +492,8 @@
         return v;
       }
       const TOdpovedCile odpoved = vMiste || novyCil ? TOdpovedCile{} : ZeptejSeNaCil(celek.Session(), cestaCile, p);
+      // In place the new store stands beside the source, so the source's folder says which disk it is.
+      ZeptejSeNaMisto(adrZdroje, vMiste ? adrZdroje : TOvr98::SlozkaDat(cestaCile), !odpoved.Vyprazdnit);
       if (p.PoVolbeAdresaru) p.PoVolbeAdresaru();
       // The source is held again, as it was when the person was asked.
       zdroj.VezmiZud();
